When a submission cannot reach its server, the program pauses for the back-off time and then tries the connection again, but the progress line says nothing about it. The user sees a text that no longer changes and cannot tell a planned wait from a hang, especially with a longer back-off or several retries.

While a submission waits to try its connection again, plain request or form post, the progress line should say why it is waiting and count down the seconds left. It should show "Connecting" once the next attempt starts. Waiting times, number of attempts and results stay as they are.

`PerformWithConnectRetry` runs a transfer and, when no connection was made, sleeps for `timeouts.connectBackoff` and performs the transfer again. The sleep is a single `std::this_thread::sleep_for` call, and the function has no access to the status line. So whatever text was last delivered stays in place for the whole back-off, and nothing tells the user that an attempt failed or that another one is coming.

With the defaults, a 1000 ms back-off and one retry, the silence is short. Both values are fields of `SubmissionTimeouts`, though, so a caller can ask for a longer pause or for more retries, and then the still text looks like a hang. The function already knows everything worth telling: whether the attempt was refused or timed out, how long the pause is, and how many retries are allowed.

I put the reporting inside the retry function instead of at its two call sites. The callers only get the final `CURLcode` back, so they never learn that a first attempt failed. The function needs one more parameter, a `StatusSink*`, and both the plain path and `PostForm` can pass `context.status`. Texts go through the existing `Report` helper, which already accepts a null sink; a null status is allowed in the context, so that matters.

The form post differs in that a `StatusSession` on the same sink delivers the library's own progress. The two should not get in each other's way: the wait happens on the thread that performs the request, between two calls of `curl_easy_perform`, when no transfer is running. After the pause I report "Connecting", the kind of text the progress interface is meant for, so the countdown does not linger during the next attempt. On the form path the session's own texts probably replace it at once. The comment above the session says the form post shows the library's progress, and it has to mention the wait as well.

For the countdown I split the pause into steps. The seconds are rounded up, so the text never says 0, and the first step takes the odd milliseconds so that each later text stands for one whole second. The steps add up to exactly the configured back-off, so the requested waiting time does not change. A back-off of zero or less gives no countdown and no sleep, only "Connecting", just as `sleep_for` returns at once for such a value today.

Take a refused connection with the default settings. Today the function sleeps 1000 ms without a word. With the change, the sink receives "Cannot connect, trying again in 1 second", the same 1000 ms pass, and "Connecting" follows. Now take a connection that times out with a back-off of 2500 ms and two retries. The sink first gets "Connecting timed out, trying again in 3 seconds (retry 1 of 2)" for 500 ms, then the same text with 2 seconds and with 1 second for 1000 ms each. I show the retry count only when more than one retry is allowed, because "1 of 1" tells the user nothing.

I leave the server's name out of the text. When a proxy is in use, the connection that failed may be the one to the proxy, and naming the request's host would then blame the wrong machine. The conditions for trying again are untouched: the same `notConnected` test, no retry once `transfer.bodySeen` is set, and a negative `connectRetries` still counts as zero. The returned code is still the one from the last attempt, so the callers' choice of failure text is not affected.

A test can use a recording sink and a local port where nothing listens. With one retry and a short back-off, it should find one waiting text followed by "Connecting", and still get the library's failure message back from a plain request. With a back-off a little over one second, it should see 2 seconds and then 1 second. With `connectRetries` at 0, no waiting text may appear. A null status must work as well, and a form post to the same port should show the waiting text among the library's own.

@@ -269,10 +269,38 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds);
 }
 
-// Runs the transfer, trying a connection that could not be made once more after the back-off.
+// The status text while a connection waits to be tried again; rc is how the last attempt ended.
+std::string RetryWaitText(CURLcode rc, std::int64_t seconds, int retry, int retries) {
+    std::string text = rc == CURLE_OPERATION_TIMEDOUT ? "Connecting timed out" : "Cannot connect";
+    text += ", trying again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (retries > 1) {
+        text += " (retry " + std::to_string(retry) + " of " + std::to_string(retries) + ")";
+    }
+    return text;
+}
+
+// Waits out the back-off, counting the seconds down on the status line, then shows "Connecting" for
+// the attempt that follows.
+void WaitBeforeRetry(std::chrono::milliseconds backoff, CURLcode rc, int retry, int retries,
+                     StatusSink* status) {
+    std::chrono::milliseconds left = backoff;
+    while (left.count() > 0) {
+        std::int64_t seconds = (left.count() - 1) / 1000 + 1; // rounded up: the text never says 0
+        Report(status, RetryWaitText(rc, seconds, retry, retries));
+        // The odd milliseconds go first, so every later text stands for one whole second.
+        std::chrono::milliseconds step = left - std::chrono::milliseconds((seconds - 1) * 1000);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+    Report(status, "Connecting");
+}
+
+// Runs the transfer, trying a connection that could not be made again after the back-off, as often as
+// the time-outs allow; status shows the wait.
 CURLcode PerformWithConnectRetry(CURL* h, const SubmissionTimeouts& timeouts, Transfer& transfer,
-                                 char* errorBuffer) {
-    int retriesLeft = std::max(0, timeouts.connectRetries);
+                                 char* errorBuffer, StatusSink* status) {
+    const int retries = std::max(0, timeouts.connectRetries);
+    int retry = 0;
     for (;;) {
         errorBuffer[0] = '\0';
         CURLcode rc = curl_easy_perform(h);
@@ -280,11 +308,11 @@
         curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
         bool notConnected =
             rc == CURLE_COULDNT_CONNECT || (rc == CURLE_OPERATION_TIMEDOUT && connectTime == 0);
-        if (!notConnected || transfer.bodySeen || retriesLeft == 0) {
+        if (!notConnected || transfer.bodySeen || retry == retries) {
             return rc;
         }
-        --retriesLeft;
-        std::this_thread::sleep_for(timeouts.connectBackoff);
+        ++retry;
+        WaitBeforeRetry(timeouts.connectBackoff, rc, retry, retries, status);
     }
 }
 
@@ -358,7 +386,7 @@
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         transfer.followRedirects = hop < kMaxRedirects;
         transfer.bodySeen = false;
-        CURLcode rc = PerformWithConnectRetry(h, context.timeouts, transfer, errorBuffer);
+        CURLcode rc = PerformWithConnectRetry(h, context.timeouts, transfer, errorBuffer, context.status);
         if (rc != CURLE_OK) {
             failure = (rc == CURLE_WRITE_ERROR && writer.failed()) ? writer.failureText()
                                                                    : LibraryMessage(rc, errorBuffer);
@@ -471,7 +499,8 @@
         return 0;
     }
     CURL* h = handle.get();
-    // The form post shows the library's own progress; declared after the handle, so it detaches first.
+    // The form post shows the library's own progress, besides the wait before a connection is tried
+    // again; declared after the handle, so it detaches first.
     StatusSession session(context.status);
     session.Attach(h);
     ApplyCommonOptions(h, context.timeouts, transfer, errorBuffer, nullptr);
@@ -507,7 +536,7 @@
         transfer.head = ResponseHead{};
         transfer.followRedirects = hop < kMaxRedirects;
         transfer.bodySeen = false;
-        CURLcode rc = PerformWithConnectRetry(h, context.timeouts, transfer, errorBuffer);
+        CURLcode rc = PerformWithConnectRetry(h, context.timeouts, transfer, errorBuffer, context.status);
         if (rc != CURLE_OK) {
             std::string failure = sink.failureText();
             logFailure(rc == CURLE_WRITE_ERROR && !failure.empty() ? failure
